The QEMU kernel tests say little about what the loader hands to the kernel at entry. The one memory figure they check is a fixed number for a single run, the 16 MiB panic case never looks at what memory the loader reported, and no case boots a module. Every kernel run here should have its handover checked against the options it was started with: boot magic, memory, command line and modules. Cases with other memory sizes and with a boot module are also wanted, under both loaders, so that a wrong handover is not mistaken for a kernel fault.

These tests run the kernel under two loaders and look mostly at where the kernel ends up: the spin, the trace and the painted screen. What it was given at its first instruction is recorded in `out.qemu->entry`, and the tests read that record unevenly. The run under QEMU's own loader pins `mem_upper` to 64384, the GRUB run looks at segment registers and at an empty command line, and the command-line rows compare `cmdline` alone.

This matters because the kernel's behaviour depends on that handover. The 16 MiB case is the clearest example. Its comment says the machine leaves fewer than 4097 frames, so the startup check fails and the kernel panics. Nothing in the case shows that the loader really reported about 16 MiB, so a loader reporting far too little memory would probably produce the same panic and the case would still pass.

The run options already describe what should arrive. `memory_mib`, `append`, `modules` and `loader` are all plain fields, and the entry record has a counterpart for each of the first three: `mem_lower` and `mem_upper`, `cmdline`, and a list of modules with start, end and string. I therefore want one helper, `expect_handover`, which takes the outcome and the options and compares the two. Each run calls it with the same options it was started with.

The alternative is to write literal expectations in each test, as the 64384 check does. That works for one memory size under one loader, but each new size would need its own number, and the number depends on how much the firmware reserves at the top of memory. Deriving the expectation from the options keeps the cases short. I keep the exact 64384 check, because it is stricter than anything the helper can say in general, and I give it a comment that explains the figure.

For memory, the helper uses a range. With `memory_mib` at 64, the memory above the first megabyte is 63 times 1024, or 64512 KiB. The helper accepts a `mem_upper` of at most 64512 and above 63488. The known value of 64384 lies inside that range, 128 KiB below the top. Allowing less than 1 MiB for the firmware is loose enough not to depend on a firmware version, yet tight enough that two of the sizes used here can never be confused.

At 16 MiB the same arithmetic gives an upper bound of 15360 KiB and a lower bound of 14336. If a loader reported 8000 KiB there, the present test would have nothing to say about it, since it goes straight to the stop reason and the caller of `spin_forever`. With the helper called right after the run, the figure fails the lower bound. The upper bound also supports the comment about frames: 15360 plus 1024 KiB is 4096 frames of 4 KiB, one short of 4097.

`mem_lower` only has to be non-zero and at most 640, which is the limit of conventional memory on a PC. I do not want an exact value there, because the firmware may keep part of that area for its own data and the two loaders need not round the same way.

The command line needs a rule per loader. QEMU's loader puts the kernel's path, as typed, at the front, so the helper asks for a string that starts with `o.kernel` and ends with `o.append`. GRUB passes only the arguments, so there the string must equal `o.append`, which is empty in the default run. For the row with `first=x second third` under GRUB, the helper therefore expects exactly that text. The row's own comparison with `want_cmdline` stays, because it also pins the separator after the path under QEMU's loader.

Modules are the part with no coverage in these cases today. A module is given as a path followed by arguments. The helper expects as many modules as were asked for, each with a non-empty range inside the machine's memory and a length equal to the size of the file. For a run without modules, this means the recorded list must be empty, which is a useful check on every existing run as well.

The module's string is less certain. GRUB probably leaves the path out, as it does for the kernel, while QEMU's loader keeps it. The helper asks only that the string end with the arguments, which holds in either case. When a module is given without arguments, it leaves the string alone, since there is nothing definite to compare it with.

The flags word deserves a check beside the values. The record takes memory from bit 0, the command line from bit 2 and modules from bit 3, so the helper tests the matching bit for what it expects to find. For modules it requires the bit only when some were given. A loader may set that bit with a count of zero, and I see no reason to forbid it.

Two new cases use the helper directly. The first boots 32 MiB and 128 MiB machines through each loader, on either side of the usual 64. The second passes the kernel image itself as a boot module, because that file is certain to exist, once without a command line and once with `one=1 two`. This shows that modules and arguments do not disturb each other. Both cases leave the ISO unset under GRUB, so one is made for the run.

Neither new case says how the kernel ends. They are about the state at its entry, and I have no firm ground for claims about what the kernel does with a module or with 128 MiB. The existing cases keep all their expectations about the stop, the log and the screen. `expect_default_run` only gains the options as a third parameter, which both of its callers already have in `o`.

Failures must stay readable when one helper serves loops over loaders, sizes and rows. The new cases and the command-line rows therefore set a trace with the loader and the varying value, and the helper prints the command line or the module it was judging. The cost is a few more boots, and the GRUB ones also build an ISO. I find that acceptable, since each boot should end at the first spin or, at worst, at the ten-second bound.

@@ -1,5 +1,6 @@
 // The real kernel image under QEMU: its default host-mode run through
-// QEMU's multiboot loader and through GRUB, and its command line.
+// QEMU's multiboot loader and through GRUB, its command line, and what
+// either loader hands it at its entry.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -30,6 +31,61 @@
 std::string symbol_of(const tovrask::elf_image& image, uint32_t address) {
   std::string name = image.symbols().nearest(address);
   return name.substr(0, name.find('+'));
+}
+
+std::string loader_name(loader_kind loader) {
+  return loader == loader_kind::kernel ? "QEMU's loader" : "GRUB";
+}
+
+// Bits of the multiboot information's flags.
+constexpr uint32_t memory_flag = 0x1, cmdline_flag = 0x4, modules_flag = 0x8;
+
+// What the loader handed over at the kernel's entry is what the options
+// asked for: the boot magic, the memory, the command line, the modules.
+void expect_handover(const tovrask::outcome& out, const run_options& o) {
+  ASSERT_TRUE(out.qemu);
+  const auto& entry = out.qemu->entry;
+  ASSERT_TRUE(entry.reached) << out.qemu->end_detail;
+  EXPECT_EQ(entry.eax, 0x2BADB002u);
+
+  // Both in KiB: conventional memory, and memory from 1 MiB up, of which
+  // the firmware keeps less than 1 MiB at the top.
+  EXPECT_TRUE(entry.mb_flags & memory_flag);
+  ASSERT_TRUE(entry.mem_lower);
+  ASSERT_TRUE(entry.mem_upper);
+  EXPECT_GT(*entry.mem_lower, 0u);
+  EXPECT_LE(*entry.mem_lower, 640u);
+  const uint32_t above_first_mib = (o.memory_mib - 1) * 1024;
+  EXPECT_LE(*entry.mem_upper, above_first_mib);
+  EXPECT_GT(*entry.mem_upper, above_first_mib - 1024);
+
+  // QEMU's loader puts the kernel's path first, GRUB passes the arguments only.
+  EXPECT_TRUE(entry.mb_flags & cmdline_flag);
+  ASSERT_TRUE(entry.cmdline);
+  if (o.loader == loader_kind::kernel) {
+    EXPECT_TRUE(entry.cmdline->starts_with(o.kernel)) << *entry.cmdline;
+    EXPECT_TRUE(entry.cmdline->ends_with(o.append)) << *entry.cmdline;
+  } else {
+    EXPECT_EQ(*entry.cmdline, o.append);
+  }
+
+  ASSERT_EQ(entry.modules.size(), o.modules.size());
+  if (!o.modules.empty()) {
+    EXPECT_TRUE(entry.mb_flags & modules_flag);
+  }
+  for (size_t i = 0; i < o.modules.size(); ++i) {
+    const std::string& given = o.modules[i];  // "path arguments..."
+    const auto& loaded = entry.modules[i];
+    const size_t space = given.find(' ');
+    ASSERT_LT(loaded.start, loaded.end) << given;
+    EXPECT_LE(loaded.end, o.memory_mib << 20) << given;
+    EXPECT_EQ(loaded.end - loaded.start, std::filesystem::file_size(given.substr(0, space))) << given;
+    if (space != std::string::npos) {
+      // With the path before them or without it, the arguments end the string.
+      ASSERT_TRUE(loaded.string) << given;
+      EXPECT_TRUE(loaded.string->ends_with(given.substr(space + 1))) << *loaded.string;
+    }
+  }
 }
 
 // "Double fault! " in light magenta 142 times from the first cell; the last
@@ -74,8 +130,9 @@
   EXPECT_GE(magenta & 0xFF, 0xF0u) << std::hex << magenta;
 }
 
-void expect_default_run(const tovrask::outcome& out, const tovrask::elf_image& image) {
+void expect_default_run(const tovrask::outcome& out, const tovrask::elf_image& image, const run_options& o) {
   ASSERT_EQ(out.end.reason, tovrask::stop_reason::spin) << out.qemu->output;
+  expect_handover(out, o);
   EXPECT_EQ(symbol_of(image, out.end.eip), "double_fault_handler") << out.end.where;
   EXPECT_FALSE(out.end.caller);  // the spin is inside the handler, not a function of its own
   EXPECT_EQ(out.log, (std::vector<std::string>{banner, double_fault_text}));
@@ -114,12 +171,13 @@
   auto o = kernel_run();
   auto out = run_qemu(o);
   auto image = tovrask::elf_image::read_file(o.kernel);
-  expect_default_run(out, image);
+  expect_default_run(out, image, o);
   // QEMU's loader starts the command line with the kernel's path as typed.
   EXPECT_EQ(sim_calls(out)[0].call.text, o.kernel);
   EXPECT_EQ(out.kernel_name, o.kernel);
   EXPECT_EQ(out.test_main->argv_strings, (std::vector<std::optional<std::string>>{o.kernel}));
   EXPECT_EQ(out.qemu->entry.cs, 0x08u);
+  // In KiB: 64 MiB less the first 1 MiB and 128 KiB at the top.
   EXPECT_EQ(out.qemu->entry.mem_upper, 64384u);
 }
 
@@ -130,7 +188,7 @@
   o.iso = TOVRASK_ISO;
   auto out = run_qemu(o);
   auto image = tovrask::elf_image::read_file(o.kernel);
-  expect_default_run(out, image);
+  expect_default_run(out, image, o);
   EXPECT_EQ(out.qemu->entry.cs, 0x10u);  // GRUB's GDT
   EXPECT_EQ(out.qemu->entry.ds, 0x18u);
   // GRUB passes only the arguments, here none: no name for the simulator.
@@ -166,6 +224,8 @@
     o.append = r.append;
     auto out = run_qemu(o);
     ASSERT_EQ(out.end.reason, tovrask::stop_reason::spin) << out.qemu->output;
+    SCOPED_TRACE(loader_name(r.loader) + ", command line \"" + r.want_cmdline + "\"");
+    expect_handover(out, o);
     EXPECT_EQ(out.qemu->entry.cmdline, r.want_cmdline);
     auto ops = sim_calls(out);
     ASSERT_FALSE(ops.empty());
@@ -178,11 +238,43 @@
   }
 }
 
+TEST(QemuKernel, BothLoadersTellTheKernelTheMachinesMemory) {
+  // Less and more than the 64 MiB of the other runs.
+  for (loader_kind loader : {loader_kind::kernel, loader_kind::grub}) {
+    for (unsigned mib : {32u, 128u}) {
+      SCOPED_TRACE(loader_name(loader) + ", " + std::to_string(mib) + " MiB");
+      auto o = kernel_run();
+      o.loader = loader;
+      o.memory_mib = mib;
+      auto out = run_qemu(o);
+      expect_handover(out, o);
+    }
+  }
+}
+
+TEST(QemuKernel, BothLoadersHandOverABootModule) {
+  // The kernel's own file serves as the module: any file will do, since only
+  // the state at the kernel's entry is looked at.
+  for (loader_kind loader : {loader_kind::kernel, loader_kind::grub}) {
+    for (std::string append : {"", "one=1 two"}) {
+      SCOPED_TRACE(loader_name(loader) + ", arguments \"" + append + "\"");
+      auto o = kernel_run();
+      o.loader = loader;
+      o.has_append = !append.empty();
+      o.append = append;
+      o.modules = {std::string(TOVRASK_IMAGE) + " first second"};
+      auto out = run_qemu(o);
+      expect_handover(out, o);
+    }
+  }
+}
+
 TEST(QemuKernel, TooLittleMemoryPanicsIntoSpinForever) {
   // 16 MiB of RAM leaves fewer than 4097 frames: host_startup's check fails.
   auto o = kernel_run();
   o.memory_mib = 16;
   auto out = run_qemu(o);
+  expect_handover(out, o);  // the loader did report 16 MiB, no less
   auto image = tovrask::elf_image::read_file(o.kernel);
   ASSERT_EQ(out.end.reason, tovrask::stop_reason::spin) << out.qemu->output;
   EXPECT_EQ(out.end.where, "spin_forever");
